Effect sounds normally ship inside a pack file, but the sound tests barely cover that path. No test fills a sound buffer from a pack entry. The prefetch test would also pass if its pack entries failed to decode, because it only compares two results that could both be failures. An assertion that stops that test early also leaves its pack installed for later tests. Please cover sounds read from a pack when they are decoded, loaded and prefetched, including a pack that is cut short, and make sure a test's pack never outlives the test.

The program reads its sounds through resource paths, and such a path can name either a loose file or an entry of the installed pack. A shipped program may well have only the pack, so pack entries are probably the common case in play. I want the sound tests to pin this route at three points: the decode, the load into an OpenAL buffer, and the load that takes samples decoded ahead.

Today the only user of a pack here is the prefetch test. It opens a PackFile from memory, reads the index and calls SetPackFile(&pack). It then compares what TakePrefetchedOgg hands over with the expected result for each path. The weak point is that expectDecoded is whatever the direct decode answered, and nothing says that it has to be true for a pack entry.

Suppose reading pack entries broke altogether. For res/audio/a.ogg the direct decode would answer false, so expectDecoded is false and decoded is seeded with true. The worker fails in the same way, so TakePrefetchedOgg writes false to decoded. The comparison of false with false passes, and so do the channel and rate comparisons, because both results are empty. The test stays green while no packed sound can be heard.

The smallest cure is to require expectDecoded to be true for paths that start with res/audio/. With the same fault, that check now fails for res/audio/a.ogg and for res/audio/b.ogg, under every worker count. I leave out RES/AUDIO/B.OGG, because its point is only that the prefetch agrees with the direct decode. The comparison already covers that, and I do not want to add a claim about upper-case extensions here.

The second weakness is lifetime. The pack is a local object and gPackFile is a plain pointer to it, which is cleared by SetPackFile(nullptr) on the last line of the test. ASSERT_TRUE around TakePrefetchedOgg returns from the test body when it fails, so that last line is skipped. The global would then point at a destroyed PackFile, and a later test that looks up a path could read through it. One honest failure would turn into confusing ones elsewhere.

An object that installs the pack in its constructor and clears the global in its destructor solves this on every way out of a test. I call it InstalledPack. It opens the bytes, reads the index and keeps the combined answer for Ready, which each test asserts straight away. The two assertions on OpenMemory and ReadIndex therefore become one, and it still demands that both succeed. OpenMemory copies the bytes, so passing a temporary vector is safe.

Another option is a fixture class that clears the global in TearDown. The decode test needs no audio device, though, while the load tests already derive from SoundTest, so I would need two fixtures or a fixture with an idle device. A scoped object fits both kinds of test. It also lets a test drop the pack halfway through, which I need for the prefetch case.

Destruction order matters with worker threads. A prefetch that is destroyed early waits for its workers, and those workers may still be reading the pack. The InstalledPack therefore has to be declared before the prefetch, so that the prefetch goes first. Both prefetch tests follow that order, and I state the rule in the comment on the class, because a future test could easily get it wrong.

For the new cases I use one table with an entry name, a fixture, a channel count and a byte count. The order is stereo, noise, mono, so the first two entries are each followed by another Ogg file. This matters because the decoder finds the announced length at the end of a stream. A reader that took the end of the pack for the end of the entry would meet pages of the next sound. Comparing announcedBytes and the samples with the loose decode catches that.

The decode test also asks for Packed\Mono.ogg, spelled with a backslash and capitals. Pack names are compared without regard to ASCII case and with a backslash read as a slash, so this has to find the mono entry and give 22050 bytes. I keep the extension in lower case, so the example is about name lookup alone. A name that the pack does not hold, packed/other.ogg, has to fail.

The load test checks the real OpenAL buffer as well as GetByteSize, because the size and channel count in the buffer are what the device plays. For packed/noise.ogg that means one channel and 88200 bytes. Once the inner scope closes, the pack is gone, and loading packed/stereo.ogg has to fail. That proves that the earlier successes came from the pack and not from some loose file in the working folder.

A cut pack deserves its own case, since an incomplete copy is a realistic kind of damage. When I drop the last byte, the final entry, packed/mono.ogg, runs past the end. The index reader drops such an entry and remembers it, which IsCutEntry reports. The noise entry before it still has to load with 88200 bytes. The same sound object then tries the mono entry, gets false and has to end with buffer 0, because a failed load leaves no buffer behind.

The last case shows that a load really uses the prefetched samples. The test just above it loads a loose stereo file, and that would succeed even if the load ignored the prefetch and decoded for itself. With one worker the paths are decoded in list order, so taking the last entry, packed/mono.ogg, waits until the two before it are finished. I can then remove the pack without racing the worker. Loading packed/stereo.ogg has to give 44100 bytes although no file of that name can be read any more, and a second load of it has to fail because its result has already been taken.

The file names deserve a little care, because the tests of one program share a working folder. I put the new entries under a folder called packed and write nothing to disk, so they cannot collide with the files that other tests copy there. The existing res/audio entries keep their names. The only new language feature is starts_with on std::string, which C++20 provides, and the project's headers already rely on that version. I add the standard headers for optional, string, utility and vector, because the file now names those types directly.

@@ -1,6 +1,6 @@
 // Ogg Vorbis decoding (bytes in, 16-bit samples out, no device), decoding ahead on worker
-// threads, sounds loaded into buffers of the loopback device, and music tracks handed to
-// the media commands.
+// threads, sounds loaded into buffers of the loopback device, all three from loose files and
+// from the entries of a pack file, and music tracks handed to the media commands.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KelpoBase/core/ResourceFile.h"
 #include "KelpoBase/platform/AudioManager.h"
@@ -364,21 +368,124 @@
         bytes.insert(bytes.end(), file.second.begin(), file.second.end());
     return bytes;
 }
+
+// A pack in memory that is the program's pack for as long as the object lives, however the test
+// ends. A prefetch reading it must be declared after it, so that its workers stop first.
+class InstalledPack
+{
+public:
+    explicit InstalledPack(const std::vector<uint8_t>& bytes)
+    {
+        ready = pack.OpenMemory(bytes.data(), bytes.size()) && pack.ReadIndex();
+        SetPackFile(&pack);
+    }
+    InstalledPack(const InstalledPack&) = delete;
+    InstalledPack& operator=(const InstalledPack&) = delete;
+    ~InstalledPack() { SetPackFile(nullptr); }
+    bool Ready() const { return ready; }
+    const PackFile& Get() const { return pack; }
+
+private:
+    PackFile pack;
+    bool ready = false;
+};
+
+struct PackedSound
+{
+    const char* entry;
+    const char* fixture;
+    ALint channels;
+    uint32_t bytes;
+};
+
+// In pack order: the first two entries are each followed by another Ogg file.
+const PackedSound kPackedSounds[] = {
+    {"packed/stereo.ogg", "stereo.ogg", 2, 44100},
+    {"packed/noise.ogg", "noise.ogg", 1, 88200},
+    {"packed/mono.ogg", "mono.ogg", 1, 22050},
+};
+
+std::vector<uint8_t> SoundPackBytes()
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    for (const PackedSound& s : kPackedSounds)
+        files.emplace_back(s.entry, ReadBytes(tvtest::SoundFixture(s.fixture)));
+    return BuildPack(files);
+}
 } // namespace
+
+TEST(OggDecode, PackEntriesDecodeLikeTheirLooseFiles)
+{
+    const InstalledPack pack(SoundPackBytes());
+    ASSERT_TRUE(pack.Ready());
+    for (const PackedSound& s : kPackedSounds)
+    {
+        SCOPED_TRACE(s.entry);
+        OggPcm loose, packed;
+        ASSERT_TRUE(DecodeOggFile(tvtest::SoundFixture(s.fixture).string(), loose));
+        ASSERT_TRUE(DecodeOggFile(s.entry, packed));
+        EXPECT_EQ(packed.channels, s.channels);
+        EXPECT_EQ(packed.rate, loose.rate);
+        EXPECT_EQ(packed.bytes.size(), s.bytes);
+        // The length is read from the end of the entry, not from the end of the pack.
+        EXPECT_EQ(packed.announcedBytes, loose.announcedBytes);
+        EXPECT_TRUE(packed.bytes == loose.bytes);
+    }
+    // Entry names ignore letter case and take '\\' for '/'.
+    OggPcm pcm;
+    EXPECT_TRUE(DecodeOggFile("Packed\\Mono.ogg", pcm));
+    EXPECT_EQ(pcm.bytes.size(), 22050u);
+    EXPECT_FALSE(DecodeOggFile("packed/other.ogg", pcm));
+}
+
+TEST_F(SoundTest, LoadFillsBuffersFromPackEntries)
+{
+    {
+        const InstalledPack pack(SoundPackBytes());
+        ASSERT_TRUE(pack.Ready());
+        for (const PackedSound& s : kPackedSounds)
+        {
+            SCOPED_TRACE(s.entry);
+            cSoundBuffer sound(manager, 1.0f);
+            ASSERT_TRUE(sound.Load(s.entry));
+            EXPECT_EQ(sound.GetByteSize(), s.bytes);
+            ALint channels = 0, size = 0;
+            alGetBufferi(sound.GetBuffer(), AL_CHANNELS, &channels);
+            alGetBufferi(sound.GetBuffer(), AL_SIZE, &size);
+            EXPECT_EQ(channels, s.channels);
+            EXPECT_EQ(static_cast<uint32_t>(size), s.bytes);
+        }
+    }
+    // The samples came from the pack: without it the same path names nothing.
+    cSoundBuffer sound(manager, 1.0f);
+    EXPECT_FALSE(sound.Load("packed/stereo.ogg"));
+}
+
+TEST_F(SoundTest, APackCutShortLosesOnlyItsCutSound)
+{
+    std::vector<uint8_t> bytes = SoundPackBytes();
+    bytes.pop_back(); // the last entry, packed/mono.ogg, now runs past the end
+    const InstalledPack pack(bytes);
+    ASSERT_TRUE(pack.Ready());
+    EXPECT_TRUE(pack.Get().IsCutEntry("packed/mono.ogg"));
+    cSoundBuffer sound(manager, 1.0f);
+    ASSERT_TRUE(sound.Load("packed/noise.ogg"));
+    EXPECT_EQ(sound.GetByteSize(), 88200u);
+    // The refused load does not leave the noise in the buffer.
+    EXPECT_FALSE(sound.Load("packed/mono.ogg"));
+    EXPECT_EQ(sound.GetBuffer(), 0u);
+}
 
 TEST(OggPrefetch, WorkersDecodeWhatALoadWouldDecodeFromLooseFilesAndThePack)
 {
     const std::string mono = tvtest::SoundFixture("mono.ogg").string();
     const std::string stereo = tvtest::SoundFixture("stereo.ogg").string();
     const std::string six = tvtest::SoundFixture("six.ogg").string();
-    PackFile pack;
-    const std::vector<uint8_t> packed =
-        BuildPack({{"res/audio/a.ogg", ReadBytes(mono)}, {"res/audio/b.ogg", ReadBytes(tvtest::SoundFixture("noise.ogg"))}});
-    ASSERT_TRUE(pack.OpenMemory(packed.data(), packed.size()));
-    ASSERT_TRUE(pack.ReadIndex());
     // With the pack installed, paths such as res/audio/a.ogg resolve inside the in-memory pack; it
-    // is removed at the end so later tests read loose files only.
-    SetPackFile(&pack);
+    // goes with the test, even a failed one, so later tests read loose files only.
+    const InstalledPack pack(
+        BuildPack({{"res/audio/a.ogg", ReadBytes(mono)}, {"res/audio/b.ogg", ReadBytes(tvtest::SoundFixture("noise.ogg"))}}));
+    ASSERT_TRUE(pack.Ready());
 
     // Every worker count, the same path twice, a missing file and a refused one.
     const std::vector<std::string> paths = {mono, "res/audio/a.ogg", stereo, "res/audio/b.ogg", "missing.ogg",
@@ -401,6 +508,12 @@
             // decoded is seeded with the opposite of the expected value, so a match shows that
             // TakePrefetchedOgg wrote it.
             bool decoded = !expectDecoded;
+            // expectDecoded is only the direct decode's own answer, and two equal failures would
+            // prove nothing: the pack entries must really decode.
+            if (path.starts_with("res/audio/"))
+            {
+                EXPECT_TRUE(expectDecoded);
+            }
             ASSERT_TRUE(TakePrefetchedOgg(path, pcm, decoded));
             EXPECT_EQ(decoded, expectDecoded);
             EXPECT_EQ(pcm.channels, expected.channels);
@@ -417,7 +530,6 @@
         EXPECT_FALSE(TakePrefetchedOgg(tvtest::SoundFixture("noise.ogg").string(), pcm, decoded));
     }
     EXPECT_EQ(cOggPrefetch::Current(), nullptr);
-    SetPackFile(nullptr);
 }
 
 TEST(OggPrefetch, ResultsNoLoadTookAreDroppedAndPrefetchesNest)
@@ -463,3 +575,28 @@
     EXPECT_FALSE(refused.Load("missing.ogg"));
     EXPECT_EQ(refused.GetBuffer(), 0u);
 }
+
+TEST_F(SoundTest, LoadsTakePrefetchedPackEntriesAfterThePackIsGone)
+{
+    std::optional<InstalledPack> pack(std::in_place, SoundPackBytes());
+    ASSERT_TRUE(pack->Ready());
+    // One worker decodes in list order, so once the last entry is taken all three are decoded
+    // and nothing reads the pack any more.
+    cOggPrefetch prefetch({"packed/stereo.ogg", "packed/noise.ogg", "packed/mono.ogg"}, 1);
+    OggPcm last;
+    bool decoded = false;
+    ASSERT_TRUE(TakePrefetchedOgg("packed/mono.ogg", last, decoded));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(last.bytes.size(), 22050u);
+    pack.reset();
+    ASSERT_EQ(GetPackFile(), nullptr);
+
+    // Only the prefetch can supply these samples now, and it hands each result out once.
+    cSoundBuffer sound(manager, 1.0f);
+    ASSERT_TRUE(sound.Load("packed/stereo.ogg"));
+    EXPECT_EQ(sound.GetByteSize(), 44100u);
+    ASSERT_TRUE(sound.Load("packed/noise.ogg"));
+    EXPECT_EQ(sound.GetByteSize(), 88200u);
+    EXPECT_FALSE(sound.Load("packed/stereo.ogg"));
+    EXPECT_EQ(sound.GetBuffer(), 0u);
+}
